The UI image tests leave parts of the fill settings unpinned. The rectangle cases never name left or bottom as the origin, a refused method or origin is checked only for its message, and the animation test covers colour and sprite but not the fill amount.

Please extend the tests so that every fill method and origin name loads and dumps back, a refused value leaves its field alone, left and bottom fills show the right part, radial fills are right from each side when empty, half full and full, and clips can drive the fill amount and read the colour. Scene files and animated bars depend on this.

The tests already touch most of what a UI image does, but they sample it thinly where the fill settings are concerned. Filled bars and countdown rings depend on three settings working together: the method, the origin and the amount. Scene files write the first two by name, and animation clips drive the third. I want the tests to pin those paths down without changing the program itself.

The rectangle table is the clearest gap. It has horizontal fills from Start and Right, and vertical fills from Start and Top. Start stands for the usual side, which is left for horizontal and bottom for vertical. A designer may equally write left or bottom, and no row uses either name. If FilledRect treated Left as an unknown origin and fell through to the wrong side, the present table would still pass.

Two more rows close that gap. With the 200 by 40 rectangle and an amount of 0.25, Horizontal from Left has to give (100, 200) to (150, 240), the same as the Start row. Vertical from Bottom has to give (100, 200) to (300, 210). Both values follow from the documented meaning of Start, so I can reuse the loop and its failure message as they are.

The data side has a similar hole. After "diagonal" is refused, the test compares the error text but not the field. A codec that wrote a fallback value before reporting the error would pass. The enum codec assigns only when a name matches, so fillMethod has to remain Radial, the value loaded just before. The same holds for the number 2 given to fillOrigin: it has to stay Start, and in particular must not become Right, which is the enumerator at index 2.

Refusing bad names is only half of the contract, because the good names matter more. I therefore want a test that loads each of the four method names and five origin names, compares the enumerator, and then compares the dump with the same name. This catches a name mapped to the wrong enumerator, such as "top" loading as Bottom, as well as a dump that writes something the loader could not read back.

The order of those names matters. An image starts with method None and origin Start, so a test that began with "none" or "start" would pass even if the loader stored nothing. I put those two last. By then the field holds Radial or Bottom from the previous case, so each load has to change the value to satisfy its check.

I write the expected names out by hand instead of iterating over EnumNames. Looping over the table that the codec itself uses would compare the table with itself, and a misspelt or swapped entry would go unnoticed. The names are part of the scene-file format, so spelling them in the test is useful duplication: anyone who renames one has to face the fact that existing scene files use it.

Dumping is currently done by a long chain through the type registry, and the result of FindField is dereferenced without a check. With the new test needing the same call twice more, I prefer a small fixture helper, DumpField. It reports an unknown field through EXPECT_NE and returns a null JSON value instead of crashing. The existing amount check goes through it too and still expects 1.0 after the amount is set to 2.0.

Radial fills deserve a table of their own. The start angle is measured counter-clockwise from the +x axis, so Right is 0, Top is 90, Left is 180 and Bottom is 270 degrees, with Start equal to Top. For every origin I also step the amount through 0, 0.5 and 1 in both directions. At 0.5 the sweep has to be -180 clockwise and 180 counter-clockwise, and at 1 it has to be a whole turn either way.

One detail needs care: the bottom direction can be expressed as 270 or as -90 degrees, and the contract of RadialFill does not choose between them. Requiring one spelling would test an accident of the implementation. I add 360 and take the remainder by 360 before comparing, so -90 becomes 270, 270 stays 270 and 0 stays 0. The sweep is not normalised, because its sign carries the direction and a full turn must not collapse to zero.

The animation route needs the fill amount as well. UiImage implements Fillable beside Tintable and SpriteHolder, and the "fill" track of a clip works through that interface. The new test finds Fillable on the object's first component, sets 0.75 and reads it back both from the image and through the interface. It then sets 1.5 and expects 1.0, since a curve that overshoots relies on the component to clamp.

Colour gets one more line for the same reason. Clips both read and write the colour through Tintable, yet the present check only looks at the write, by comparing image->color with the red at half alpha that was set. Comparing tint->GetColor() with image->color covers the read. If GetColor returned a different colour, an alpha track would probably blend from the wrong starting value, and the existing check would not reveal it.

I deliberately leave some things unasserted. Nothing checks the origin that belongs to the other axis, such as Top on a horizontal fill, because the documented contract does not say what it should show. The existing expectations keep their values, and the opening comment has to mention names and the fill amount so that it still describes what is tested. Everything can go through public members, the registry and the interfaces, so no canvas or running frame is needed.

@@ -1,5 +1,6 @@
-// UI images: the fill amount stays in 0..1 however it is set, the fill methods show the right part, and
-// animation clips reach the colour and sprite through their interfaces.
+// UI images: the fill amount stays in 0..1 however it is set, fill methods and origins load and dump by
+// name and show the right part, and animation clips reach the colour, sprite and fill amount through their
+// interfaces.
 #include "platform/ui/UiImage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     EXPECT_NE(info, nullptr) << field;
     NoReferences context;
     return info && info->load(*image, value, context, error);
+  }
+
+  // An unknown field is reported in the same way and reads as null.
+  nlohmann::json DumpField(const std::string& field) {
+    const FieldInfo* info = engine.Types().Find<UiImage>()->FindField(field);
+    EXPECT_NE(info, nullptr) << field;
+    return info ? info->dump(*image) : nlohmann::json();
   }
 
   // Keeps the object, and with it the component that the raw pointer below refers to, alive for
@@ -56,7 +64,7 @@
   }
   // The dump shows the kept value.
   image->SetFillAmount(2.0f);
-  EXPECT_EQ(engine.Types().Find<UiImage>()->FindField("fillAmount")->dump(*image), nlohmann::json(1.0f));
+  EXPECT_EQ(DumpField("fillAmount"), nlohmann::json(1.0f));
 }
 
 TEST_F(UiImageTest, FillMethodsAreNamedInData) {
@@ -65,9 +73,41 @@
   EXPECT_EQ(image->fillMethod, FillMethod::Radial);
   EXPECT_FALSE(LoadField("fillMethod", "diagonal", error));
   EXPECT_EQ(error, "\"diagonal\" is not one of none, horizontal, vertical, radial");
+  EXPECT_EQ(image->fillMethod, FillMethod::Radial) << "a refused name leaves the field as it was";
   // A number is refused even where it could pass for an enumerator's index.
   EXPECT_FALSE(LoadField("fillOrigin", 2, error));
   EXPECT_EQ(error, "expected one of start, left, right, top, bottom");
+  EXPECT_EQ(image->fillOrigin, FillOrigin::Start) << "a refused number leaves the field as it was";
+}
+
+TEST_F(UiImageTest, FillNamesLoadAndDumpBack) {
+  // The defaults, none and start, come last: every load then has to change the field to pass.
+  struct MethodCase {
+    const char* name;
+    FillMethod method;
+  } methods[] = {{"horizontal", FillMethod::Horizontal},
+                 {"vertical", FillMethod::Vertical},
+                 {"radial", FillMethod::Radial},
+                 {"none", FillMethod::None}};
+  std::string error;
+  for (const MethodCase& c : methods) {
+    ASSERT_TRUE(LoadField("fillMethod", c.name, error)) << error;
+    EXPECT_EQ(image->fillMethod, c.method) << c.name;
+    EXPECT_EQ(DumpField("fillMethod"), nlohmann::json(c.name));
+  }
+  struct OriginCase {
+    const char* name;
+    FillOrigin origin;
+  } origins[] = {{"left", FillOrigin::Left},
+                 {"right", FillOrigin::Right},
+                 {"top", FillOrigin::Top},
+                 {"bottom", FillOrigin::Bottom},
+                 {"start", FillOrigin::Start}};
+  for (const OriginCase& c : origins) {
+    ASSERT_TRUE(LoadField("fillOrigin", c.name, error)) << error;
+    EXPECT_EQ(image->fillOrigin, c.origin) << c.name;
+    EXPECT_EQ(DumpField("fillOrigin"), nlohmann::json(c.name));
+  }
 }
 
 TEST_F(UiImageTest, FilledPartFollowsMethodAndOrigin) {
@@ -83,7 +123,9 @@
       {FillMethod::None, FillOrigin::Start, full},
       {FillMethod::Horizontal, FillOrigin::Start, {{100, 200}, {150, 240}}},
       {FillMethod::Horizontal, FillOrigin::Right, {{250, 200}, {300, 240}}},
+      {FillMethod::Horizontal, FillOrigin::Left, {{100, 200}, {150, 240}}},
       {FillMethod::Vertical, FillOrigin::Start, {{100, 200}, {300, 210}}},
+      {FillMethod::Vertical, FillOrigin::Bottom, {{100, 200}, {300, 210}}},
       {FillMethod::Vertical, FillOrigin::Top, {{100, 230}, {300, 240}}},
   };
   for (const Case& c : cases) {
@@ -104,6 +146,43 @@
   EXPECT_FLOAT_EQ(image->Radial().sweepDegrees, 90.0f);
 }
 
+TEST_F(UiImageTest, RadialFillFollowsOriginAmountAndDirection) {
+  image->fillMethod = FillMethod::Radial;
+  struct Case {
+    FillOrigin origin;
+    float startDegrees;
+  } cases[] = {{FillOrigin::Start, 90.0f},
+               {FillOrigin::Top, 90.0f},
+               {FillOrigin::Left, 180.0f},
+               {FillOrigin::Right, 0.0f},
+               {FillOrigin::Bottom, 270.0f}};
+  for (const Case& c : cases) {
+    image->fillOrigin = c.origin;
+    // Compared within one turn: -90° and 270° are the same direction.
+    EXPECT_FLOAT_EQ(std::fmod(image->Radial().startDegrees + 360.0f, 360.0f), c.startDegrees)
+        << EnumName(c.origin);
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+      image->SetFillAmount(amount);
+      image->fillClockwise = true;
+      EXPECT_FLOAT_EQ(image->Radial().sweepDegrees, -360.0f * amount) << EnumName(c.origin);
+      image->fillClockwise = false;
+      EXPECT_FLOAT_EQ(image->Radial().sweepDegrees, 360.0f * amount) << EnumName(c.origin);
+    }
+  }
+}
+
+TEST_F(UiImageTest, AnimationReachesFillAmount) {
+  // As below, the image is the object's first component.
+  Fillable* fill = dynamic_cast<Fillable*>(object->Components().front().get());
+  ASSERT_NE(fill, nullptr);
+  fill->SetFillAmount(0.75f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+  // A curve that overshoots is clamped by the image.
+  fill->SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+}
+
 TEST_F(UiImageTest, AnimationReachesColourAndSprite) {
   // Relies on the image being the object's first component.
   Tintable* tint = dynamic_cast<Tintable*>(object->Components().front().get());
@@ -113,6 +192,7 @@
   tint->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
   holder->SetSpriteName("bar_red");
   EXPECT_EQ(image->color, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(tint->GetColor(), image->color);
   EXPECT_EQ(image->sprite, "bar_red");
 }
 
